The local server misreads some Range headers when it serves files. A list such as "bytes=0-99,200-299" is treated as "from byte 0 to the end", and "bytes=x-5" is taken as a request for the last five bytes. In both cases the client gets a partial reply for a range it never asked for. A header that is not one well-formed byte range should be ignored, so that the whole file is served as if no range had been sent. Valid single ranges, including an end bound too large for a 64-bit integer, must keep working as they do today.

The fault starts in `webRangePieces`, which cuts the header value at each "=" and "-" and returns whatever pieces result. `webSelectRange` only requires at least three pieces with "bytes" as the first one. It then calls `webParseInt64` on the second and third pieces and keeps just two booleans, `hasFirst` and `hasLast`. Each boolean is false both when the bound is absent and when its text is not a number. An absent bound has a meaning of its own in a Range header, so any garbage in that position silently takes on that meaning.

Take a file of 1000 bytes and "bytes=0-99,200-299". The pieces are "bytes", "0", "99,200" and "299". The first bound parses as 0, while "99,200" fails because parsing stops at the comma. `hasLast` is therefore false, `range.end` keeps its default maximum, and `partial` becomes true. The client asked for two blocks of 100 bytes and is given bytes 0 to 999 as a partial range. With "bytes=x-5" the first bound fails to parse, the suffix branch runs, and the selected range is 995 to 999.

The splitter is also too loose about shape. "bytes=1-2-3" has four pieces, and the last one is simply dropped, so the result is the range 1 to 2. "bytes-0=5" passes as well, because "=" and "-" are interchangeable to the splitter. Patching only the two parse results would leave both of these cases in place, so I prefer to check the form of the header once, before any number is read.

The replacement is `webRangeBounds`. It requires the prefix "bytes=", splits at the first "-" after it, and accepts a bound only if it is empty or made entirely of digits. It returns the two texts, or nothing when the form is wrong, in which case `webSelectRange` returns its default range with `partial` false. For the list above, the last text is "99,200-299", which contains a comma, so the whole file is selected. For "bytes=x-5" the first text is "x", with the same outcome. "bytes=-200" still gives an empty first text and "200", hence 800 to 999 for 1000 bytes.

Serving each part of a list as a multipart reply would be another answer, but it is a new feature: a `WebRange` holds one start and one end, and the server is meant to serve single byte ranges. HTTP lets a server ignore a Range header, so the complete file is a correct reply that any client must be able to handle.

The delicate case is a number that does not fit in `std::int64_t`. "bytes=0-99999999999999999999" fails in `webParseInt64` today and ends up as an open range, which happens to be right because the end lies past any file. If I simply refused each bound that does not parse, this valid request would lose its partial reply. The digit check lets the text through, `hasLast` is false, and the default end stays, so the selected range is the same as before.

An oversized first bound needs its own care, because `hasFirst` is false for it although the text is present. Together with a last bound of 5 it would still slip into the suffix branch and select the last five bytes. That branch therefore also checks that the first text is empty, and otherwise the whole file is selected. This is already the result for an oversized start with no last bound, so the two forms now agree. Since digits alone cannot produce a negative value, the tests for `last < 0` and `first < 0` no longer have a purpose and can go.

Tests should pin down that a list, a non-numeric bound on either side and a third bound each give the complete file with a 200. They should also cover "bytes=0-99", "bytes=5-", "bytes=-200" and the oversized end, which must still select partial ranges, and "bytes=9-5", which must still be ignored. One visible consequence is that a blank inside the value, as in "bytes= 0-5", now means no range, where today it is read as a suffix of five bytes. Blanks around the header value are probably trimmed when the request is parsed, but that still has to be checked.

@@ -92,18 +92,28 @@
     return !text.empty() && error == std::errc() && at == last;
 }
 
-// Cuts at each "=" and "-" and keeps empty pieces, so an absent bound stays visible: "bytes=-500"
-// gives "bytes", "", "500" and "bytes=5-" gives "bytes", "5", "".
-std::vector<std::string> webRangePieces(const std::string& value)
-{
-    std::vector<std::string> pieces(1);
-    for (char c : value) {
-        if (c == '=' || c == '-')
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
-    return pieces;
+// True for the empty text too, which stands for an absent bound.
+bool webOnlyDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The texts of the two bounds, where an absent one is empty: "bytes=-500" gives "" and "500",
+// "bytes=5-" gives "5" and "". No result for another unit, a missing "-" or a bound that is not
+// a number, which also refuses lists such as "bytes=0-1,4-5".
+std::optional<std::pair<std::string, std::string>> webRangeBounds(const std::string& value)
+{
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0)
+        return std::nullopt;
+    const auto dash = value.find('-', unit.size());
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = value.substr(unit.size(), dash - unit.size());
+    const auto last = value.substr(dash + 1);
+    if (!webOnlyDigits(first) || !webOnlyDigits(last))
+        return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 // Both ends are inclusive, so the length is end - start + 1. The default end means "to the end of
@@ -118,17 +128,20 @@
 WebRange webSelectRange(const std::string& value, std::int64_t size)
 {
     WebRange range;
-    const auto pieces = webRangePieces(value);
-    if (pieces.size() < 3 || pieces[0] != "bytes")
+    const auto bounds = webRangeBounds(value);
+    if (!bounds)
         return range;
+    const auto& [firstText, lastText] = *bounds;
     std::int64_t first = 0;
     std::int64_t last = 0;
-    const bool hasFirst = webParseInt64(pieces[1], first);
-    const bool hasLast = webParseInt64(pieces[2], last);
+    // False for an absent bound and for one too large for int64.
+    const bool hasFirst = webParseInt64(firstText, first);
+    const bool hasLast = webParseInt64(lastText, last);
     // No first bound means a suffix: for a file of 1000 bytes, "bytes=-200" gives 800 to 999.
     // "bytes=-0" gives start 1000 and end 999, an empty range that getFromFile answers with 416.
     if (!hasFirst) {
-        if (!hasLast || last < 0)
+        // A first bound that is present but too large does not turn the last one into a suffix.
+        if (!firstText.empty() || !hasLast)
             return range;
         // A suffix longer than the file is the whole file.
         range.start = std::max<std::int64_t>(0, size - last);
@@ -136,11 +149,12 @@
         range.partial = true;
         return range;
     }
+    // A last bound too large for int64 lies past the end of any file, so the default end serves.
     if (hasLast)
         range.end = last;
     // "bytes=9-5" is ignored and yields the whole file. A start past the end passes here and
     // becomes a 416 in getFromFile.
-    if (first < 0 || range.end < first)
+    if (range.end < first)
         return {0, size - 1, false};
     range.start = first;
     range.partial = true;
